The table-driven test for `make_bink_params` accepts any band starts that rise strictly and are even. Actual edge values are pinned only for 22050 Hz mono DCT, so a layout computed from the wrong rate or block length could pass in another format. Please have each format in the table state the starts it expects for the lowest critical frequencies, with none for rate 0. Also check that starts stay the same when block length and half rate grow together, and that they halve when only the block does. The decoder itself should not change.

The table test walks the band starts of each format and asks two things of each one: it must be smaller than the next start, and it must be even. Those are good structural checks, but they say nothing about where an edge lies. The opening comment of the file says that the number-by-number work covers one format, 22050 Hz mono DCT. For the other formats, the position of the inner edges is therefore open.

The 16000 Hz mono row shows the gap. Its block length is 512 and its half rate is 8000, so the edge at 100 Hz belongs at 100 · 512 / 8000 = 6.4, cut down to 6. The next two, at 200 and 300 Hz, come to 12.8 and 19.2, which give 12 and 18. Today a layout that began its inner edges with 4, 10 and 18 would satisfy the loop just as well, because those numbers also rise and are even. With the expected starts stated in the row, 4 and 10 fail at once.

The natural place for these numbers is `ParamCase`, since it already carries the expected block length, rates and band count. I add one more member, `low_starts`, holding the entries from 1 on at 100, 200 and 300 Hz. Three values per format are enough to catch a wrong ratio or a wrong rounding step, and a row stays on one line. Listing all the inner starts would make the table hard to read and tedious to verify by hand.

I considered recomputing the expected edge inside the test from the frequency, `frame_len` and `half_rate`. That would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. Literal numbers worked out from the rate and block length are independent of the code, and a failure prints them next to the wrong result.

The numbers fall into a few groups. Formats with 1024 over 11025, 2048 over 22050 or 4096 over 44100 have the same ratio, so they all expect 8, 18 and 26. The 11025 Hz row has 512 over 5513, which is so close to that ratio that it gives the same three values. The 22049 Hz row keeps a half rate of 11025 with a block of only 512, so its products are 4.6, 9.3 and 13.9, and it expects 4, 8 and 12.

Rate 0 is the edge case. Its half rate is 0 and it has a single band, so it has no inner edge and the formula has nothing to divide by. A `std::vector` lets that row say so with an empty list, where a fixed array would need filler values and a special rule for ignoring them. I also expect `low_starts.size()` to be below `band_count`, so that a row cannot mistake the closing entry for an inner edge. For rate 0 that comparison is 0 against 1, which holds.

Three low edges per row leave the upper bands of the other formats without exact values. Two relations cover most of them in three of those formats without more literals. The first is that multiplying the block length and the half rate by the same factor leaves the product unchanged. Both 44100 Hz mono DCT and 44100 Hz stereo without the DCT should therefore agree with 22050 Hz mono DCT at entries 0 to 22. Entry 23 has to stay out of that comparison, because it closes the 22050 Hz layout at 1024, while the other two have 25 bands and still have an inner edge there.

The second relation compares 22050 Hz with 22049 Hz, where the half rate is the same and the block is half as long. Simply halving a start is not quite right, because the result must again be cut down to an even number. Entry 22 is a good example: 882 halves to 441, which has to become 440. Dividing by 4 in integers and multiplying by 2 gives that directly, and the two successive cuts give the same result as a single cut on the exact product. The closing entry obeys the rule too, as 1024 becomes 512. Entry 0 does not, since it is fixed at 2 in both layouts, so the loop starts at 1.

Both relational tests first assert the facts they rely on, such as the band counts and, for the halving test, the equal half rates and the block length ratio. If one of those ever changes, the failure should name the broken premise instead of producing a run of mismatched edges. Inside the loops, each expectation prints the index, in the same way as the existing ones.

Besides the checks, the file needs `<vector>`, and its opening comment has to be brought up to date. That comment counts two further tests on a single format, which stops being the whole picture once two tests compare formats with one another. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the block layout, band edges and scale factors that make_bink_params derives from a
  * track's rate, channel count and transform. One table-driven test runs over several formats and
- * also checks relations that must hold in each of them; two further tests work through a single
- * format, 22050 Hz mono DCT, number by number.
+ * also checks relations that must hold in each of them, and the lowest band edges of each format by
+ * value. Two further tests work through a single format, 22050 Hz mono DCT, number by number, and
+ * two more compare its band edges with those of other formats.
  */
 #include "audio/bink_params.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qv7::audio {
 namespace {
@@ -25,6 +27,8 @@
   std::uint32_t effective_rate;
   std::uint32_t half_rate;
   unsigned bands;
+  // Band starts from entry 1 on, at 100, 200 and 300 Hz; empty if the format has no inner edge.
+  std::vector<std::uint32_t> low_starts;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -51,6 +55,11 @@
     EXPECT_LT(p.band_starts[b], p.band_starts[b + 1]) << b;
     EXPECT_EQ(p.band_starts[b] % 2, 0u) << b;
   }
+  // The listed starts are inner edges, so the closing entry must lie beyond them.
+  EXPECT_LT(c.low_starts.size(), p.band_count);
+  for (std::size_t i = 0; i < c.low_starts.size(); ++i) {
+    EXPECT_EQ(p.band_starts[i + 1], c.low_starts[i]) << i + 1;
+  }
   const float n = static_cast<float>(p.frame_len);
   // An exact comparison: the expected value repeats the float arithmetic, so a different precision
   // or order of operations may fail here.
@@ -64,15 +73,15 @@
     Rates, BinkParamsTable,
     ::testing::Values(
         // 960 samples per block: N − N/16.
-        ParamCase{"Mono22050Dct", 22050, false, true, 1024, 1, 1, 22050, 11025, 23},
-        ParamCase{"Stereo22050Rdft", 22050, true, false, 2048, 1, 2, 44100, 22050, 25},
-        ParamCase{"Stereo22050Dct", 22050, true, true, 1024, 2, 2, 22050, 11025, 23},
-        ParamCase{"Mono44100Dct", 44100, false, true, 2048, 1, 1, 44100, 22050, 25},
-        ParamCase{"Mono16000Dct", 16000, false, true, 512, 1, 1, 16000, 8000, 22},
-        ParamCase{"Mono22049Rdft", 22049, false, false, 512, 1, 1, 22049, 11025, 23},
-        ParamCase{"Stereo44100Rdft", 44100, true, false, 4096, 1, 2, 88200, 44100, 25},
-        ParamCase{"Odd11025", 11025, false, true, 512, 1, 1, 11025, 5513, 20},
-        ParamCase{"RateZero", 0, false, true, 512, 1, 1, 0, 0, 1}),
+        ParamCase{"Mono22050Dct", 22050, false, true, 1024, 1, 1, 22050, 11025, 23, {8, 18, 26}},
+        ParamCase{"Stereo22050Rdft", 22050, true, false, 2048, 1, 2, 44100, 22050, 25, {8, 18, 26}},
+        ParamCase{"Stereo22050Dct", 22050, true, true, 1024, 2, 2, 22050, 11025, 23, {8, 18, 26}},
+        ParamCase{"Mono44100Dct", 44100, false, true, 2048, 1, 1, 44100, 22050, 25, {8, 18, 26}},
+        ParamCase{"Mono16000Dct", 16000, false, true, 512, 1, 1, 16000, 8000, 22, {6, 12, 18}},
+        ParamCase{"Mono22049Rdft", 22049, false, false, 512, 1, 1, 22049, 11025, 23, {4, 8, 12}},
+        ParamCase{"Stereo44100Rdft", 44100, true, false, 4096, 1, 2, 88200, 44100, 25, {8, 18, 26}},
+        ParamCase{"Odd11025", 11025, false, true, 512, 1, 1, 11025, 5513, 20, {8, 18, 26}},
+        ParamCase{"RateZero", 0, false, true, 512, 1, 1, 0, 0, 1, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A start is frequency · N / half rate, cut down to an even number. Entry 0 is fixed at 2, because
@@ -88,6 +97,34 @@
   EXPECT_EQ(p.band_starts[23], 1024u);
 }
 
+// Scaling N and the half rate by the same factor leaves frequency · N / half rate unchanged. Entry
+// 23 is left out: it closes the 22050 Hz layout but is an inner edge in the other two.
+TEST(BinkParams, BandStartsMatchWhenBlockAndHalfRateScaleTogether) {
+  const BinkParams base = make_bink_params(22050, false, true);
+  const BinkParams mono = make_bink_params(44100, false, true);
+  const BinkParams stereo = make_bink_params(44100, true, false);
+  ASSERT_EQ(base.band_count, 23u);
+  ASSERT_EQ(mono.band_count, 25u);
+  ASSERT_EQ(stereo.band_count, 25u);
+  for (unsigned b = 0; b < base.band_count; ++b) {
+    EXPECT_EQ(mono.band_starts[b], base.band_starts[b]) << b;
+    EXPECT_EQ(stereo.band_starts[b], base.band_starts[b]) << b;
+  }
+}
+
+// 22049 Hz has the half rate of 22050 Hz but half the block, so each start halves and is cut down
+// to an even number again: entry 22 goes from 882 to 440. Entry 0 is 2 in both.
+TEST(BinkParams, BandStartsHalveWithTheBlock) {
+  const BinkParams full = make_bink_params(22050, false, true);
+  const BinkParams half = make_bink_params(22049, false, false);
+  ASSERT_EQ(half.half_rate, full.half_rate);
+  ASSERT_EQ(half.frame_len * 2, full.frame_len);
+  ASSERT_EQ(half.band_count, full.band_count);
+  for (unsigned b = 1; b <= full.band_count; ++b) {
+    EXPECT_EQ(half.band_starts[b], full.band_starts[b] / 4 * 2) << b;
+  }
+}
+
 // Each step multiplies by e^0.15289165, about 1.165, so entry 95 is roughly two million times
 // root.
 TEST(BinkParams, QuantiserTableGrowsGeometricallyFromRoot) {
